Symbol names and queries copied from documents or file systems are often not split into the same words as typed text. An accent stored as a separate mark reaches the stemmers as two characters. The one-character "ŀ" differs from "l·", and a bullet or dot operator between the two l's breaks "col·legi" in two. Soft hyphens, zero-width joiners and ligatures such as "ﬁ" also cut words apart. SplitWords should return the same lower-case words for these forms as for ordinary typing, so that searches find the same symbols. Dots between other letters must still separate words.

SplitWords decides what the rest of the search sees. SymbolIndex passes its words to FoldWord for exact matches and to Stemmers::Stem for matches by stem, for symbol names and for queries. If two visually identical texts leave SplitWords as different strings, the later steps have to repair the difference, and only folding is able to repair some of it.

The clearest case is the combining mark. The loop already accepts a mark after a letter and keeps it in the word, but it appends the mark as its own code point. An "o" followed by U+0301 therefore stays as the bytes 6F CC 81, whereas a typed "ó" is C3 B3. Folding hides this, because both forms end as a plain "o". The stemmer receives the word before folding, however, and it probably knows only the precomposed letter.

Take "habitación" with the accent stored separately. Today the word leaves SplitWords with "o" and U+0301 before the final "n". A Spanish stemmer that looks for the ending "ación" probably does not find it there, so the stem probably stays longer than the stem of "habitaciones". With composition, the word leaves as the ordinary "habitación" with U+00F3, byte for byte what a typed query gives, so the stems are equal whatever the stemmer does with them.

The Catalan middle dot has a similar problem. U+0140 is "l" and the dot in a single character, and the Latin range in IsLetterOrDigit accepts it as a letter. "coŀlegi" is thus one word, but not the same string as "col·legi". Look-alike dots fare worse: U+2022 is neither a letter nor a mark nor 0xB7, so the loop ends the word there, and "col•legi" becomes "col" and "legi".

The remaining cases are also wrong splits. A soft hyphen inside "co\u00ADlor" ends the first word, giving "co" and "lor". A ligature is no letter to IsLetterOrDigit, since U+FB01 lies above both of its upper ranges, so "ﬁre" comes out as "re" and the first two letters are lost entirely.

I want to solve this in SplitWords and not in Stem. All of these forms concern what the word is, and splitting is the only stage that still sees the text around a character. By the time Stem runs, "col" and "legi" are already two words and cannot be joined. One normalised word also serves folding and stemming equally, so the two cannot disagree about it.

A full Unicode normalisation would need large tables or another library, which is too much for three languages. The useful set is small: lower-case Latin-1 letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla. That covers the accented letters that Catalan and Spanish use. A short table of mark, base letters and composed letters is easy to check by eye, and any pair outside it can keep today's behaviour, with the mark appended as it is.

Composition can work on the last byte of the word. The letter is already lower-cased when its mark arrives, so "N" followed by U+0303 gives "ñ" as well. Every base in the table is ASCII, so a last byte that belongs to a longer UTF-8 sequence matches no base. A second mark after a composed letter is therefore appended unchanged, without damaging the preceding character. The branch already requires a non-empty word, so reading word.back() is safe.

For U+013F and U+0140 I append "l" and let the loop continue with cp set to 0xB7. The existing rule for the middle dot then decides: the dot stays when a letter or digit follows, and otherwise the word ends after the "l". So "coŀlegi" gives "col·legi", and "coŀ" at the end of a text gives "col", with no dot left hanging. A second rule for the same dot would only risk drifting away from the first.

The look-alike dots need a stricter condition. U+2022, U+2027, U+2219 and U+22C5 also serve as separators, and "gat•gos" must remain two words. I treat them as the middle dot only when the word so far ends in "l" and the next character is "l" or "L". An unspaced list such as "gall•lleó" is then joined by mistake, but that is a narrow price for reading the Catalan spelling correctly. The real middle dot keeps its wider rule, which accepts any letter or digit after it.

Invisible characters are simply skipped: the soft hyphen, the two zero-width joiners, the word joiner and U+FEFF. I leave out the zero-width space, because it marks a place where words part, and treating it as a separator is right. Skipping also matters for the look-ahead after a dot. If a soft hyphen stands between the dot and the following "l", looking at the immediate next code point would still split the word. A small look-ahead that passes over invisible characters handles this for both dot rules, and it returns 0 at the end of the text, which is no letter, so the separate check against utf8.size() is no longer needed.

The zero-width non-joiner also occurs inside words of other alphabets, Persian for example, and those words will now stay whole instead of being cut. That follows from the same rule, and since names and queries both pass through SplitWords, the two sides still agree.

Ligatures U+FB00 to U+FB06 become letters for IsLetterOrDigit and are spelled out when they are appended, so "ﬁre" gives "fire". Counting them as letters in that one predicate also lets a middle dot be followed by a ligature. Both U+FB05 and U+FB06 spell "st", because the long s in the former is only an old shape of the same letter. Ordinary letters still go through Lower exactly as before, so plain text keeps its words.

A unit test should compare words directly and not only their folded forms, since folding conceals the accent difference. It should pin "n" plus U+0303 to "ñ", "coŀlegi" and "col•legi" to "col·legi", a soft hyphen inside a word to one word, and "ﬁre" to "fire". It should also keep the limits: "gat•gos" stays two words, a zero-width space still separates, and a mark without a composed letter in the table remains in its word. Any index built earlier and kept would hold the old words, so I still have to check whether the index is ever stored; nothing I know of its callers suggests that it is.

@@ -8,22 +8,76 @@
 
 namespace nq::symbols {
 namespace {
+
+// The typographic ligatures of Latin letters, from U+FB00 ("ff") to U+FB06 ("st").
+bool IsLigature(char32_t cp) {
+  return cp >= 0xFB00 && cp <= 0xFB06;
+}
 
 bool IsLetterOrDigit(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
   if (cp >= 0xC0 && cp <= 0x24F) return cp != 0xD7 && cp != 0xF7; // Latin-1 and Latin Extended-A/B
   // Other alphabets (Greek, Cyrillic, ...) count as letters; symbols and punctuation do not.
-  return (cp >= 0x370 && cp <= 0x1FFF) || (cp >= 0x3040 && cp <= 0x9FFF);
+  if ((cp >= 0x370 && cp <= 0x1FFF) || (cp >= 0x3040 && cp <= 0x9FFF)) return true;
+  return IsLigature(cp);
 }
 
 bool IsCombiningMark(char32_t cp) {
   return cp >= 0x300 && cp <= 0x36F;
+}
+
+// Characters that show nothing and only guide hyphenation and joining: the soft hyphen, the zero-width
+// joiners, the word joiner and U+FEFF. The zero-width space is not among them: it parts words.
+bool IsInvisible(char32_t cp) {
+  return cp == 0xAD || cp == 0x200C || cp == 0x200D || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Dots written in place of the middle dot of "col·legi": the bullet, the hyphenation point, the
+// bullet operator and the dot operator. Elsewhere they are separators.
+bool IsMiddleDotLookalike(char32_t cp) {
+  return cp == 0x2022 || cp == 0x2027 || cp == 0x2219 || cp == 0x22C5;
 }
 
 char32_t Lower(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
   return cp;
+}
+
+// Appends a letter or digit in lower case; a ligature is spelled out.
+void AppendLower(std::string& word, char32_t cp) {
+  static constexpr std::string_view Ligatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+  if (IsLigature(cp))
+    word += Ligatures[cp - 0xFB00];
+  else
+    AppendUtf8(word, Lower(cp));
+}
+
+// Appends a combining mark to a word that is not empty. Where Latin-1 has the last letter with this
+// accent as one character, that character replaces the letter: "n" + U+0303 becomes U+00F1.
+void AppendMark(std::string& word, char32_t mark) {
+  struct Accent {
+    char32_t Mark;
+    std::string_view Bases;
+    std::u32string_view Composed; // one letter for each of Bases
+  };
+  static constexpr Accent Accents[] = {
+      {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},        // grave
+      {0x301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+      {0x302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},        // circumflex
+      {0x303, "ano", U"\u00E3\u00F1\u00F5"},                      // tilde
+      {0x308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+      {0x30A, "a", U"\u00E5"},                                    // ring
+      {0x327, "c", U"\u00E7"}};                                   // cedilla
+  for (const Accent& accent : Accents) {
+    if (accent.Mark != mark) continue;
+    const size_t index = accent.Bases.find(word.back());
+    if (index == std::string_view::npos) break;
+    word.pop_back();
+    AppendUtf8(word, accent.Composed[index]);
+    return;
+  }
+  AppendUtf8(word, mark);
 }
 
 // The ASCII letters a Latin-1 letter folds to (lower case only; 0xDF folds to "ss").
@@ -34,6 +88,15 @@
       "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",  // E0-EF
       "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"}; // F0-FF
   return Table[cp - 0xC0];
+}
+
+// The first code point from text[i] on that is not invisible; 0 when the text ends before one.
+char32_t PeekCodePoint(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const char32_t cp = NextCodePoint(text, i);
+    if (!IsInvisible(cp)) return cp;
+  }
+  return 0;
 }
 
 } // namespace
@@ -55,24 +118,32 @@
   std::string word;
   size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t cp = NextCodePoint(utf8, i);
+    char32_t cp = NextCodePoint(utf8, i);
+    // A soft hyphen or a joiner is no part of the word around it and does not end it either.
+    if (IsInvisible(cp)) continue;
+    if (cp == 0x13F || cp == 0x140) {
+      // "L" or "l" and the middle dot in one character: the dot is judged below like any other.
+      word += 'l';
+      cp = 0xB7;
+    } else if (IsMiddleDotLookalike(cp) && !word.empty() && word.back() == 'l' &&
+               Lower(PeekCodePoint(utf8, i)) == 'l') {
+      cp = 0xB7;
+    }
     if (IsLetterOrDigit(cp)) {
-      AppendUtf8(word, Lower(cp));
+      AppendLower(word, cp);
       continue;
     }
     // An accent written as a mark of its own after the letter ("n" + U+0303), as file names copied
-    // from some systems are: it belongs to the word.
+    // from some systems are: it belongs to the word, if possible as the one accented letter that the
+    // stemmers know.
     if (IsCombiningMark(cp) && !word.empty()) {
+      AppendMark(word, cp);
+      continue;
+    }
+    // "col·legi": the middle dot joins the two l's of one Catalan word.
+    if (cp == 0xB7 && !word.empty() && IsLetterOrDigit(PeekCodePoint(utf8, i))) {
       AppendUtf8(word, cp);
       continue;
-    }
-    // "col·legi": the middle dot joins the two l's of one Catalan word.
-    if (cp == 0xB7 && !word.empty() && i < utf8.size()) {
-      size_t peek = i;
-      if (IsLetterOrDigit(NextCodePoint(utf8, peek))) {
-        AppendUtf8(word, cp);
-        continue;
-      }
     }
     if (!word.empty()) words.push_back(std::move(word));
     word.clear();
